The custom value dialog lets a caller leave out the text, the result or both, but the tests only try it with both given or, in one confirmed run, with both missing. A caller that wants just one of the two is untested, and so is a cancel with anything left out. Please cover confirming and cancelling with either one missing and with both missing, and the failure without a nib in the same cases. The length limits must still hold when no text is asked for. Existing checks must stay.

RunModalCustomValueDialog has two out parameters, and its header documents that value and result may each be NULL. On OK the result is 1 and the text is handed over. On Cancel the result is 2 and the text variable becomes NULL. The two pointers are independent, so there are four ways to pass them, and each can end in OK or Cancel.

The fixture's run() always passes &value_ and &result_, so every test that goes through it exercises only the case where both are given. The opposite corner is covered by OutParametersMayBeMissing, which builds its own robot, types "x", clicks kOK and passes nullptr twice. Its only check is that the status is noErr. The two mixed cases, where exactly one pointer is null, do not occur in either place.

That gap matters because the mixed cases are where a null guard goes wrong most easily. Suppose the dialog wrote its answers under a single condition such as value && result. With both pointers given, both answers arrive; with both null, nothing is written and noErr comes back. A caller that passes only &result would find its variable unchanged, and neither kind of run would notice.

A concrete input shows this. Take a confirmed run with value null and result_ starting at 0. With the documented behaviour result_ becomes 1, whereas with the joint guard it stays 0. Today no run asks that question. Once run() can pass the result alone, EXPECT_EQ(result_, 1) separates the two. The mirror mistake, writing *result under a guard on value only, would dereference null as soon as the text alone is requested.

I want the choice of pointers to be an option of run() and not four more hand-built robots. The existing test had to repeat the robot setup precisely because run() offered no choice, and its comment says so. An enum with the four combinations, OutParams, reads clearly at the call site, while two bool parameters would leave a reader guessing which true belongs to which pointer. It goes last with Both as its default, so the existing calls keep their meaning.

One subtlety is the preset. The dialog takes it from *value, so a preset cannot reach the dialog when the text's address is withheld. That follows from the interface and is not something the helper can repair, but a test author could trip over it, so the comment on run() should say it. In the new cases I pass a preset only where the text is requested, and nullptr elsewhere.

For the run with only the result, I also want to know that the dialog itself works normally without a text variable. With a minimum of 3 and a maximum of 5, OK starts disabled. Appending "ab" must leave exactly "ab" in the field, which shows that the field began empty, and OK must still be off because two characters are fewer than three. Typing "abcdefgh" must then leave "abcde" and enable OK. The click gives result 1. All of this rests on the documented limits, which do not depend on whether value is given.

For the run with only the text, the preset is the interesting part, because the same pointer serves as input and output. The field must start with "Preset", appending "!" and confirming must return "Preset!", and there is no result to look at. I do not check that result_ is still 0 there: the dialog never receives its address, so such a check would prove nothing.

Cancel needs its own case, since it probably takes a different path from OK when the answers are written. With the text alone and the preset "Preset", value_ must be null afterwards. Starting from a preset makes this a real check, because an untouched variable would still hold the string. With the result alone, result_ must be 2. A cancel with neither pointer can only be checked through its status, so it fits beside the confirmed run in OutParametersMayBeMissing.

That test can now use run() with OutParams::Neither. The confirmed run keeps its input, its limits of 1 and 40 and its noErr expectation, and run() uses the same Record mode and reporter, so nothing is weakened. The comment explaining why the test sets up its own robot stops being true and has to go, while the remark that the OK run takes the path that would write both answers stays.

The failure without a nib deserves the same treatment. At present the bare bundle is tried once, with both addresses, and the result must stay 7. An error path that clears or writes an answer without checking the pointer would crash only for a caller that left it out. I repeat the call with the text missing, with the result missing and with both missing. Each must report an error, and where the result is passed it must still be 7. I make no claim about the text variable after a failure, because the existing test does not check it either.

Ownership needs a brief look. On OK with the text requested, the caller owns the string, and value() releases it and clears the member, so the "Preset!" case reads it through value(). After a cancel the variable is null and there is nothing to release. These cases only pin down behaviour that the dialog's header already promises, so the dialog itself should need no change.

@@ -23,6 +23,10 @@
 const robot::Target kHelp{'VPDE', 2};
 const robot::Target kCancel{'VPDE', 3};
 const robot::Target kOK{'VPDE', 4};
+
+// Which of the dialog's two out parameters a run passes; the others are null. A caller may want
+// just one of them, so each must work without the other.
+enum class OutParams { Both, TextOnly, ResultOnly, Neither };
 
 // A flat bundle in a temporary folder carrying the repository's Utilities
 // nib and a help book name.
@@ -62,8 +66,10 @@
     return bundle;
   }
 
-  // Runs the dialog with the steps; answers the status.
-  OSStatus run(robot::Steps steps, long minLength, long maxLength, CFStringRef preset = nullptr) {
+  // Runs the dialog with the steps; answers the status. The preset goes in through the text's out
+  // parameter, so it reaches the dialog only with Both and TextOnly.
+  OSStatus run(robot::Steps steps, long minLength, long maxLength, CFStringRef preset = nullptr,
+               OutParams out = OutParams::Both) {
     // The robot must be alive and its steps queued before the dialog starts, because the modal
     // call returns only when the dialog has closed.
     robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
@@ -73,7 +79,9 @@
     // Starts at 0, which is neither 1 for OK nor 2 for Cancel, so a result left over from an
     // earlier run cannot pass.
     result_ = 0;
-    return RunModalCustomValueDialog(bundle_, minLength, maxLength, &value_, &result_);
+    CFStringRef* textOut = out == OutParams::Both || out == OutParams::TextOnly ? &value_ : nullptr;
+    short* resultOut = out == OutParams::Both || out == OutParams::ResultOnly ? &result_ : nullptr;
+    return RunModalCustomValueDialog(bundle_, minLength, maxLength, textOut, resultOut);
   }
   // Hands over the text once: it releases the string and clears the member, so a second call
   // without a new run gives "(null)".
@@ -132,6 +140,15 @@
   EXPECT_EQ(value_, nullptr);
 }
 
+TEST_F(CustomValueTest, CancelWorksWithOneOutParameterMissing) {
+  // The preset makes the null a real answer: a variable left alone would still hold it.
+  ASSERT_EQ(run(robot::Steps().type(kField, "typed").click(kCancel), 1, 40, CFSTR("Preset"), OutParams::TextOnly),
+            noErr);
+  EXPECT_EQ(value_, nullptr);
+  ASSERT_EQ(run(robot::Steps().type(kField, "typed").click(kCancel), 1, 40, nullptr, OutParams::ResultOnly), noErr);
+  EXPECT_EQ(result_, 2);
+}
+
 TEST_F(CustomValueTest, TheKeyboardConfirmsAndCancels) {
   ASSERT_EQ(run(robot::Steps().type(kField, "by return").pressReturn(), 1, 40), noErr);
   EXPECT_EQ(result_, 1);
@@ -190,15 +207,42 @@
   short result = 7;
   EXPECT_NE(RunModalCustomValueDialog(bare, 1, 40, &value, &result), noErr);
   EXPECT_EQ(result, 7);
+  // The error comes back just the same when the caller leaves out the text, the result or both.
+  EXPECT_NE(RunModalCustomValueDialog(bare, 1, 40, nullptr, &result), noErr);
+  EXPECT_EQ(result, 7);
+  EXPECT_NE(RunModalCustomValueDialog(bare, 1, 40, &value, nullptr), noErr);
+  EXPECT_NE(RunModalCustomValueDialog(bare, 1, 40, nullptr, nullptr), noErr);
   CFRelease(bare);
 }
 
 TEST_F(CustomValueTest, OutParametersMayBeMissing) {
-  // Sets up its own robot because run() always passes the addresses of both members. The dialog is
-  // still confirmed with a text, so the path that would write both answers is taken.
-  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
-  bot.queue("CustomValue", robot::Steps().type(kField, "x").click(kOK));
-  EXPECT_EQ(RunModalCustomValueDialog(bundle_, 1, 40, nullptr, nullptr), noErr);
+  // The dialog is confirmed with a text, so the path that would write both answers is taken.
+  EXPECT_EQ(run(robot::Steps().type(kField, "x").click(kOK), 1, 40, nullptr, OutParams::Neither), noErr);
+  // Cancelling has answers of its own to leave unwritten.
+  EXPECT_EQ(run(robot::Steps().type(kField, "x").click(kCancel), 1, 40, nullptr, OutParams::Neither), noErr);
+}
+
+TEST_F(CustomValueTest, OKGivesTheResultWithoutTheText) {
+  // The limits hold although nobody takes the text. That "ab" is all the field shows after the
+  // append means that it started empty.
+  auto steps = robot::Steps()
+                   .expectEnabled(kOK, false)
+                   .append(kField, "ab")
+                   .expectText(kField, "ab")
+                   .expectEnabled(kOK, false)
+                   .type(kField, "abcdefgh")
+                   .expectText(kField, "abcde")
+                   .expectEnabled(kOK)
+                   .click(kOK);
+  ASSERT_EQ(run(std::move(steps), 3, 5, nullptr, OutParams::ResultOnly), noErr);
+  EXPECT_EQ(result_, 1);
+}
+
+TEST_F(CustomValueTest, OKGivesTheTextWithoutTheResult) {
+  // The text's variable serves in both directions here: the preset goes in and the answer comes out.
+  auto steps = robot::Steps().expectText(kField, "Preset").append(kField, "!").click(kOK);
+  ASSERT_EQ(run(std::move(steps), 1, 40, CFSTR("Preset"), OutParams::TextOnly), noErr);
+  EXPECT_EQ(value(), "Preset!");
 }
 
 }  // namespace
